Simulated sales should also support returns. Today, passing a negative quantity to Sell takes back slightly less than the sale of the same quantity added, so the turnover of the item and the operator does not come back to zero. A return at an unchanged price should cancel its sale exactly, and an item whose quantity and turnover are both zero should hold no sales entry. Positive quantities must give the same amounts as before.

Sell does not refuse a negative qtyThousandths, so a return can already be entered, but the amount comes out wrong. The total is `(price * qtyThousandths + 500) / 1000`. Adding 500 before the division rounds half up only while the product is positive. For a negative product, the 500 moves the value towards zero, and C++ integer division then truncates towards zero as well. The return therefore takes back one ten-thousandth less than the sale added whenever the product is at least 500 in size.

With the price 19900 and the quantity 1500, the sale gives 29850. The quantity -1500 gives (-29850000 + 500) / 1000, which is -29849, so `s.total` and `regs.total` both keep 1 although `s.qty` is back at 0. A quantity of 333 shows the same effect where rounding matters: the sale adds 6627 and the return takes back 6626. With the new calculation the two returns give -29850 and -6627, and both totals end at 0. One unit is too small to show in two decimals, but it adds up over many returns. It probably also keeps a fully returned item in the item report, because any check for a zero total fails.

I put the calculation into a small helper, AmountFor, which computes the amount for the positive quantity and negates it for a return. Choosing +500 or -500 by the sign of the product would fix returns as well, but it would also change the result for a positive quantity at a negative price, if a model allows one. Testing the sign of the quantity leaves the formula for positive quantities exactly as it is.

The `sales_` entry also needs attention. After a full return it would remain with both values at zero, and Save probably writes such an entry out as if it were turnover. I therefore erase the entry when quantity and total are both zero. This also means that a sale of quantity 0 on an unsold item no longer leaves an empty entry, though it still counts as a receipt. The reference `s` is not used after the erase. I do not refuse a return larger than the quantity sold, because Sell accepts it today and a caller may enter returns for goods sold earlier. A return also still counts as one receipt for the operator, and the comment now says so.

The return uses the item's present price, so after a price change a difference in turnover rightly remains, and the entry stays with it. Returning a sale in several parts can also leave a small remainder, because each part is rounded separately. A test should sell and return 1500 and 333 at 1.99, and check that the item has no turnover left and that the operator has two receipts per pair. It should also check that a partial return leaves the right remainder and that a return at a changed price keeps the entry.

@@ -34,6 +34,15 @@
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The amount of a quantity in thousandths at a price, rounded half up. A negative quantity gives
+// exactly the negated amount of the positive one, so a return cancels the sale it takes back. With
+// the price 19900 (1.99), quantity 1500 gives (29850000 + 500) / 1000 = 29850 and -1500 gives
+// -29850.
+Currency AmountFor(Currency price, int64_t qtyThousandths) {
+  if (qtyThousandths < 0) return -AmountFor(price, -qtyThousandths);
+  return (price * qtyThousandths + 500) / 1000;
 }
 
 }  // namespace
@@ -350,19 +359,21 @@
   return RowHead(7, 1);
 }
 
-// Fails for a missing item or an operator outside 1..operators; each successful sale counts as one
-// receipt for the operator.
+// Fails for a missing item or an operator outside 1..operators. A negative quantity is a return: it
+// takes turnover back at the item's present price and may exceed what was sold. Each successful
+// sale or return counts as one receipt for the operator.
 bool SimEcrTables::Sell(int64_t key, int64_t qtyThousandths, int operatorNo) {
   const auto item = Item(key);
   if (!item || operatorNo < 1 || operatorNo > model_->operators) return false;
   if (!Database() && ParseInt64((*item)[0]).value_or(0) <= 0) return false;  // an empty line
   const Currency price = ParseCurrency((*item)[static_cast<std::size_t>(ItemField('P'))]).value_or(0);
-  // Rounds half up from thousandths. With the price 19900 (1.99) and quantity 1500: (29850000 +
-  // 500) / 1000 = 29850.
-  const Currency total = (price * qtyThousandths + 500) / 1000;
+  const Currency total = AmountFor(price, qtyThousandths);
   Sales& s = sales_[key];
   s.qty += qtyThousandths;
   s.total += total;
+  // An item returned in full holds no turnover, as if it had not been sold. After a price change
+  // the difference in total remains and keeps the entry.
+  if (s.qty == 0 && s.total == 0) sales_.erase(key);
   OperatorRegs& regs = operatorRegs_[operatorNo];
   ++regs.receipts;
   regs.total += total;
